The tests for file names that are not valid UTF-8 use only one song per readable name. Two Latin-1 names such as "caf\xe9.wav" and "caf\xe8.wav" both read as "caf" plus a replacement character, and no test shows that the library keeps such songs apart. Mixing them up would give a song the wrong cue points or drop the wrong record. Please cover a pair like this through scanning, saving and loading the database, a case in the tree file, removing one of the two records, and the start-up check. Existing checks must stay as strict as they are.

The save-and-load test gives the folder walk three songs: one with a Latin-1 byte, one that mixes good UTF-8 with a stray byte, and one good name. Each of them has a readable form of its own. The test therefore shows that bytes survive a round trip, but it does not show that two songs stay apart when only a stray byte separates them.

That case is realistic. "caf\xe9.wav" and "caf\xe8.wav" are ordinary Latin-1 spellings that can sit side by side in one folder. The saved file holds a readable path in `filename`, where the stray byte has become U+FFFD, and the exact path in `filenameBytes`. For these two songs the readable path is identical, so `filenameBytes` is the only thing that separates their records on disk.

The present checks have three blind spots here. The first is that `latin` and `mixed` both get 0.5 in `cuePoint[2]`. If a load swapped the cue points of these two records, each record would still show 0.5 and the test would pass. A distinct value per song closes that gap without any new machinery, so I use 0.5 for `latin`, 0.75 for `mixed` and 0.25 for the new song.

The second blind spot is in the case from the tree file. The loop only asks whether `findIndex` returns 0 or more for each path that came back. If the case came back with `latin` in every position, each lookup would succeed. If it came back with no files at all, the loop body would not run and the test would still pass. Once two songs read alike, the first of these mistakes matters more, so I assert the number of files and compare the bytes at the positions of the two look-alikes.

The third is that nothing exercises an operation on one song of such a pair. Removing a record and marking a record missing both act on a path, and acting on the wrong one loses the user's cue points or shows a present file as gone. `removeFile`, `getNumMissingEntries` and `getFilesToScan` are already public, so the tests can reach these cases without any change to the program.

I put the second song into the existing round-trip test instead of writing a parallel one. That test already scans, saves, inspects the XML text, reloads and passes the songs through a case, so the new song follows the whole route for a few lines. The record count rises from 3 to 4, and the text check gains a line for "caf%E8.wav" next to the one for "caf%E9.wav". Removal and the start-up check need their own setup on disk, so each gets a separate test.

As a worked example, `latin` ends in the bytes "caf\xe9.wav" and `twin` in "caf\xe8.wav". Both have the readable ending "caf\xef\xbf\xbd.wav", while their escaped endings are "caf%E9.wav" and "caf%E8.wav". Suppose a loader matched records by readable path alone. Under the present lines only `latin` has that readable path, so there is nothing for it to be confused with. Under the new lines the reloaded database must hold four entries, `latin` must show 0.5 and `twin` must show 0.25, so merged or swapped records fail.

Setting a cue point and checking a reloaded record are now needed in several tests, so both move into the fixture. `setCuePoint` keeps the lock, the null check with its message, and the `markDirty` call. `expectRecord` keeps the check that the record exists, the byte comparison of `filename`, the cue point comparison and the check that the file is on disk. What varies is the database, the path and the expected position, which become parameters.

This move has one side effect. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a helper leaves the helper but not the calling test. The failure is still recorded and the test still fails, although later checks may add messages of their own. I accept that, because for a missing record the other songs' results help to show whether one or several were affected.

The removal test first asks to remove the readable form itself, a path that ends in "caf\xef\xbf\xbd.wav". No song on disk has that name, and `findIndex` and `removeFile` work with exact paths, so both records must remain and the count must be 2. Then `latin` is removed and the database is saved and reloaded. One entry must be left, `latin` must give a negative index, and `twin` must still hold 0.25. Reloading matters here, because it also shows that the removed song does not come back through its neighbour's readable path.

The start-up check test saves two look-alikes, deletes `latin` from the disk and adds a third file, "caf\xfc.wav", whose readable form is the same again. The check must report exactly one missing record, and that record must be the one for `latin`. It must also put exactly one file on the scan list, and the full path of that file must match the new name byte for byte. If the check compared readable forms, the new file would look known and the list would be empty.

I delete the file with `std::remove` on the raw bytes of the path, in the same spirit as the fixture's `std::rename`. The test then controls exactly which of the two names goes, and it does not depend on the library under test to resolve the odd path. `songNamed` already writes a fresh plain WAV before every rename, so calling it again after the scan is safe.

I considered checking look-alikes only against hand-written XML. That would be shorter, but it would leave out the folder walk and the writer, and the pair has to pass through both before a real library contains it. Real files on disk also let `expectRecord` confirm that the reloaded path still names an existing file. The byte \xe8 is the same kind of UTF-8 lead byte as \xe9, and \xfc already appears in the `mixed` name, so the new names should ask nothing of the walk that it does not handle already.

The comment at the top of the file explains why odd names need tests, so it should also say that two of them can read alike and that only their bytes separate them. Without that sentence, a later reader might take `twin` for a redundant copy of `latin` and drop it. The program itself stays as it is, and what these tests pin down is that a song is identified by its exact bytes and never by its readable form.

@@ -1,7 +1,8 @@
 // File names that are not valid UTF-8 (Latin-1 bytes from old FAT or Windows
 // copies): the folder walk finds such a file, so its record, its cue points
 // and the cases holding it must find it again after "database.xml" and
-// "TreeView.xml" were written and read.
+// "TreeView.xml" were written and read. Two such names can read alike (each
+// stray byte shows as U+FFFD), so only their bytes tell them apart.
 
 #include "TaskTestSupport.h"
 
@@ -38,53 +39,63 @@
     }
 
     static std::string bytesOf (const juce::String& text) { return text.toStdString(); }
+
+    /** Gives the scanned song at a path the cue point it is told by later. */
+    void setCuePoint (const juce::String& path, float position)
+    {
+        const juce::ScopedLock sl (database.getLock());
+        auto* record = database.getEntry (database.findIndex (path));
+        ASSERT_NE (record, nullptr) << "the walk's own path finds the record";
+        record->cuePoint[2] = position;
+        database.markDirty();
+    }
+
+    /** The path finds its own record: same bytes, its cue point, its file on the disk. */
+    static void expectRecord (const ID3DataBase& from, const juce::String& path, float position)
+    {
+        const auto record = test::recordAt (from, path);
+        ASSERT_TRUE (record.has_value()) << bytesOf (path);
+        EXPECT_EQ (bytesOf (record->filename), bytesOf (path)) << "byte for byte";
+        EXPECT_EQ (record->cuePoint[2], position) << bytesOf (path);
+        EXPECT_TRUE (juce::File (record->filename).existsAsFile());
+    }
 };
 }
 
 TEST_F (OddFileNames, ALatinOneNameKeepsItsRecordAndCuePointsAcrossSaveAndLoad)
 {
     const auto latin = songNamed ("caf\xe9.wav");
+    const auto twin = songNamed ("caf\xe8.wav"); // reads the same as the one before
     const auto mixed = songNamed ("%41 100% \xc3\xbc\xfc.wav"); // a "%", good UTF-8 and a stray byte
     const auto plain = songNamed ("plain \xc3\xbc.wav");
     ASSERT_TRUE (juce::File (latin).existsAsFile());
 
     test::RecordingProgress progress;
     FolderScan (database, music).run (progress);
-    ASSERT_EQ (database.getNumEntries(), 3) << "every name is a song";
-    {
-        const juce::ScopedLock sl (database.getLock());
-        for (const auto& path : { latin, mixed })
-        {
-            auto* record = database.getEntry (database.findIndex (path));
-            ASSERT_NE (record, nullptr) << "the walk's own path finds the record";
-            record->cuePoint[2] = 0.5f;
-        }
-        database.markDirty();
-    }
+    ASSERT_EQ (database.getNumEntries(), 4) << "every name is a song";
+    setCuePoint (latin, 0.5f);
+    setCuePoint (mixed, 0.75f);
+    setCuePoint (twin, 0.25f);
     ASSERT_TRUE (database.save());
 
     // Older programs read a readable path; the bytes stand beside it.
     const auto text = temp.file ("database.xml").loadFileAsString();
     EXPECT_TRUE (text.contains ("filenameBytes=\"" + music.getFullPathName() + "/caf%E9.wav\"")) << text;
+    EXPECT_TRUE (text.contains ("filenameBytes=\"" + music.getFullPathName() + "/caf%E8.wav\"")) << text;
     EXPECT_TRUE (text.contains (juce::String::fromUTF8 ("caf\xef\xbf\xbd.wav\""))) << text;
     EXPECT_EQ (text.indexOf (juce::String::fromUTF8 ("plain \xc3\xbc.wav")), text.lastIndexOf (juce::String::fromUTF8 ("plain \xc3\xbc.wav")))
         << "a good name is written once";
 
     ID3DataBase reloaded (temp.file ("database.xml"));
-    ASSERT_EQ (reloaded.getNumEntries(), 3);
-    for (const auto& path : { latin, mixed })
-    {
-        const auto record = test::recordAt (reloaded, path);
-        ASSERT_TRUE (record.has_value()) << bytesOf (path);
-        EXPECT_EQ (bytesOf (record->filename), bytesOf (path)) << "byte for byte";
-        EXPECT_EQ (record->cuePoint[2], 0.5f);
-        EXPECT_TRUE (juce::File (record->filename).existsAsFile());
-    }
+    ASSERT_EQ (reloaded.getNumEntries(), 4);
+    expectRecord (reloaded, latin, 0.5f);
+    expectRecord (reloaded, mixed, 0.75f);
+    expectRecord (reloaded, twin, 0.25f);
 
     // A case holding the song still finds its record after the tree file went
     // to the disk and back.
     TreeViewFile tree;
-    tree.cases.push_back ({ "Set", juce::StringArray (latin, mixed) });
+    tree.cases.push_back ({ "Set", juce::StringArray (latin, mixed, twin) });
     juce::String error;
     ASSERT_TRUE (tree.write (temp.file ("TreeView.xml"), error)) << error;
     bool mayOverwrite = false;
@@ -92,6 +103,9 @@
     ASSERT_EQ (treeRead.cases.size(), 1u);
     for (const auto& path : treeRead.cases[0].files)
         EXPECT_GE (reloaded.findIndex (path), 0) << bytesOf (path);
+    ASSERT_EQ (treeRead.cases[0].files.size(), 3);
+    EXPECT_EQ (bytesOf (treeRead.cases[0].files[0]), bytesOf (latin));
+    EXPECT_EQ (bytesOf (treeRead.cases[0].files[2]), bytesOf (twin)) << "not the song that reads alike";
 
     // The next start finds nothing missing and nothing new.
     test::RecordingProgress checking;
@@ -99,6 +113,51 @@
     EXPECT_EQ (check.run (checking), ConsistencyCheck::Outcome::finished);
     EXPECT_EQ (reloaded.getNumMissingEntries(), 0);
     EXPECT_TRUE (check.getFilesToScan().empty());
+}
+
+TEST_F (OddFileNames, RemovingOneOfTwoNamesThatReadAlikeKeepsTheOther)
+{
+    const auto latin = songNamed ("caf\xe9.wav");
+    const auto twin = songNamed ("caf\xe8.wav");
+    test::RecordingProgress progress;
+    FolderScan (database, music).run (progress);
+    setCuePoint (twin, 0.25f);
+
+    database.removeFile (rawPath (music.getFullPathName().toStdString() + "/caf\xef\xbf\xbd.wav"));
+    EXPECT_EQ (database.getNumEntries(), 2) << "the readable form names neither song";
+    database.removeFile (latin);
+    ASSERT_TRUE (database.save());
+
+    ID3DataBase reloaded (temp.file ("database.xml"));
+    EXPECT_EQ (reloaded.getNumEntries(), 1);
+    EXPECT_LT (reloaded.findIndex (latin), 0);
+    expectRecord (reloaded, twin, 0.25f);
+}
+
+TEST_F (OddFileNames, TheStartUpCheckTellsNamesThatReadAlikeApart)
+{
+    const auto latin = songNamed ("caf\xe9.wav");
+    const auto twin = songNamed ("caf\xe8.wav");
+    test::RecordingProgress progress;
+    FolderScan (database, music).run (progress);
+    setCuePoint (twin, 0.25f);
+    ASSERT_TRUE (database.save());
+
+    // One song goes, and a new one comes that reads like both.
+    ASSERT_EQ (std::remove (latin.toRawUTF8()), 0);
+    const auto added = songNamed ("caf\xfc.wav");
+
+    ID3DataBase reloaded (temp.file ("database.xml"));
+    test::RecordingProgress checking;
+    ConsistencyCheck check (reloaded, { music.getFullPathName() });
+    EXPECT_EQ (check.run (checking), ConsistencyCheck::Outcome::finished);
+    EXPECT_EQ (reloaded.getNumMissingEntries(), 1);
+    const auto gone = test::recordAt (reloaded, latin);
+    ASSERT_TRUE (gone.has_value());
+    EXPECT_TRUE (gone->missing);
+    expectRecord (reloaded, twin, 0.25f);
+    ASSERT_EQ (check.getFilesToScan().size(), 1u);
+    EXPECT_EQ (bytesOf (check.getFilesToScan()[0].getFullPathName()), bytesOf (added));
 }
 
 TEST_F (OddFileNames, AnEscapedPathThatNoLongerMatchesItsReadableOneIsNotTaken)
